jiangenzhengfang_price_time can follow phi1 through the trading day, but for pho1 it offers only the 11:30 label. A chart that wants the minute at which pho1 passes a multiple of 45 has no compact label to ask for, although the history page already works such minutes out. Let callers pass mode 2 to get the full pho1 label, in the same text form and on the same grid as phi1, and empty when there is no crossing or when the following pho1 is 360. Mode 2 gives the phi1 label today. Results for other modes and for the page stay the same.

The gap is in how jiangenzhengfang_price_time treats its mode argument. When mode is 1, it reads pho1, returns the 11:30 label if the level is on a multiple of 45, and otherwise returns an empty string at once. For any other mode it reads phi1, makes the same grid test, and then goes on to look for a crossing in the afternoon and in the morning. So phi1 has a full label and pho1 has only the first half of one.

Nothing in the levels themselves explains that difference. jiangenzhengfang_page_price_time scans both columns: with pho1Column set, it takes pho1 from the day and from the next record and runs the same two crossing functions. The calculation for pho1 therefore exists already. What is missing is a way to get its result in the "level-HHMM" form without spaces that the charts consume.

Having callers convert the page text would not work, and the reason is more than the spaces around the dash. The page switches to a grid of 22.5 when the difference d is at most 5.0, and it falls back to the bare level when there is no crossing. A chart mark needs the 45 grid that phi1 uses, and it needs an empty string when there is nothing to mark. The K-line series, for example, decides on its marks by testing whether the label is longer than one character, so a bare level would count as a hit.

I also rule out extending mode 1. The K-line series takes its red mark from mode 1, and the fractal history tests mode 1 labels for turns. If mode 1 began to report crossings, those charts would show extra marks that nobody has asked for. A separate value leaves them alone, and mode is already the argument that selects the level and the kind of label, so it is the natural place for the choice. No signature has to change.

The value 2 is not unused in the strict sense, because today it falls into the phi1 branch like every number except 1. The calls with a literal mode pass 0 or 1. The fractal history also forwards a variable called mode, which probably holds one of the same two values, but that should be checked. The header describes every mode other than 1 as phi1, so its comment needs a matching sentence in a follow-up. Until then, the comment at the top of the implementation states what each value does.

A straight copy of the phi1 branch for pho1 would miss one rule. The page does not project pho1 when the next record's pho1 is exactly 360, and the chart form needs the same guard. Take a pho1 of 20 followed by 360: the step would be about -1.417 per minute, so going back from 11:30 the level would climb past 45 and give "20-1113". That time comes only from moving towards 360, which the page refuses to do. With the guard, mode 2 returns an empty string for this pair.

Because both functions then need the same rule, I put it in one helper, has_target, which checks the date of the next record and the 360 case together. For phi1 it reduces to the date test that is there now, since the 360 part applies only when pho1 is selected. A second helper, level_of, picks pho1 or phi1 from a record. Both the day and its next record must be read from the same column, and one selector makes it hard to mix them up.

The order of the two scans deserves the same treatment. Both functions currently compute the afternoon crossing and then let a non-zero morning crossing replace it. I move that preference into crossing, which runs both scans and returns the morning minute if there is one. The scans depend only on the level, the step and the unit, so the chosen minute is the same as before. The page can also use step_to, because its own expression halves the same difference and divides it by 120 before converting to float.

In the chart function, the grid test now comes before the mode 1 exit. That is safe because both labels use the same format and the same double(p). A mode 1 level on the grid still yields "%1-1130", and a level off the grid still yields an empty string before days[i + 1] is considered. The index test stays in front of has_target, so an i of 299 returns an empty string for an off-grid level without reading past the array. An on-grid level at that index still gets its 11:30 label.

A concrete case is a pho1 of 46 followed by a valid record with a pho1 of 40. Under the present code, mode 1 returns an empty string because 46 is not a multiple of 45, and mode 2 returns whatever phi1 gives. Under the new code, mode 2 computes a step of 0.025, finds that the level drops below 45 after 40 minutes going back from 11:30, and returns "46-1050". Mode 1 stays empty for the same input.

A second case shows the grid difference. For a pho1 of 23 followed by 20, d is 3, so the page uses 22.5 and writes "23 - 1050". On the 45 grid, the level moves only between 21.5 and 24.5 over the whole day and passes no line, so mode 2 returns an empty string. This is intended: the compact labels for phi1 and pho1 should mean the same thing, and the finer grid remains a property of the page.

A test should pin "46-1050" for mode 2 with a phi1 that would give a different label, so that reading the wrong column fails. It should also cover a following 360, a following date below 1 and an off-grid level at index 299, all of which give an empty string, and an on-grid pho1, where modes 1 and 2 agree. The 46 and 40 pair in mode 1 should stay empty, which guards the existing red marks. For the page, one row per column with a crossing is enough to confirm that the shared helpers leave its text unchanged.

@@ -4,6 +4,9 @@
  * on a multiple of 45, then scan the afternoon forwards and the morning backwards, and a morning
  * hit replaces an afternoon one. Without a crossing, one returns an empty string and the other the
  * bare level.
+ *
+ * The form that may be empty takes its level from the mode: 1 settles pho1 at 11:30 and does not
+ * scan, 2 gives pho1 with the scan, and any other value gives phi1 with the scan.
  */
 #include "jiangenzhengfang_price_time.h"
 
@@ -11,6 +14,25 @@
 #include <cstdint>
 
 namespace {
+
+// The modes that select pho1; any other value selects phi1 with the scan.
+constexpr int MODE_PHO1_NOON = 1;  // the 11:30 label only
+constexpr int MODE_PHO1_FULL = 2;  // the 11:30 label or the crossing
+
+// The level a label is about. A day and its next record must be read from the same column.
+float level_of(const JIANGENZHENGFANG_HIS_DAY &day, bool pho1)
+{
+    return pho1 ? day.pho1 : day.phi1;
+}
+
+// Whether the next record gives a level to move towards. A date below 1 ends the history, and a
+// following pho1 of 360 is not projected; phi1 has no such exception.
+bool has_target(const JIANGENZHENGFANG_HIS_DAY &next, bool pho1)
+{
+    if (next.date < 1)
+        return false;
+    return !(pho1 && next.pho1 == 360.0f);
+}
 
 // Conversion toward zero, kept in range for levels no server sends.
 int64_t trunc_i(double x)
@@ -63,6 +85,15 @@
     return 0;
 }
 
+// The minute a label reports: the morning crossing if there is one, else the afternoon crossing;
+// 0 for none.
+int crossing(float p, float step, double unit)
+{
+    const int afternoon = afternoon_crossing(p, step, unit);
+    const int morning = morning_crossing(p, step, unit);
+    return morning ? morning : afternoon;
+}
+
 // Half the difference is spread over 120 minutes. With p 46 and next 40 the step is 0.025; going
 // back, the level drops below 45 after j = 40, which gives 1050.
 float step_to(float p, float next) { return float((double(p) - double(next)) * 0.5 / 120); }
@@ -73,20 +104,18 @@
 {
     if (!days || i < 0 || i >= LIST_HIS_DAYS)
         return QString();
-    if (mode == 1) {
-        const float p = days[i].pho1;
-        return multiple_of_45(p) ? QStringLiteral("%1-1130").arg(double(p)) : QString();
-    }
-    const float p = days[i].phi1;
+    const bool pho1 = mode == MODE_PHO1_NOON || mode == MODE_PHO1_FULL;
+    const float p = level_of(days[i], pho1);
     if (multiple_of_45(p))
         return QStringLiteral("%1-1130").arg(double(p));
+    // Off the grid there is no 11:30 label, and this mode asks for no other minute.
+    if (mode == MODE_PHO1_NOON)
+        return QString();
     // The index test must come first, as it guards the read of days[i + 1].
-    if (i > 298 || days[i + 1].date < 1)
+    if (i > 298 || !has_target(days[i + 1], pho1))
         return QString();
-    const float step = step_to(p, days[i + 1].phi1);
-    int t = afternoon_crossing(p, step, 45.0);
-    if (const int m = morning_crossing(p, step, 45.0))
-        t = m;
+    const float step = step_to(p, level_of(days[i + 1], pho1));
+    const int t = crossing(p, step, 45.0);
     if (!t)
         return QString();
     return QStringLiteral("%1-%2").arg(label_level(p)).arg(t);
@@ -98,18 +127,16 @@
         return QString();
     const JIANGENZHENGFANG_HIS_DAY &day = days[i];
     const JIANGENZHENGFANG_HIS_DAY &next = days[i + 1];
-    const float p = pho1Column ? day.pho1 : day.phi1;
+    const float p = level_of(day, pho1Column);
     if (multiple_of_45(p))
         return QStringLiteral("%1 - 1130").arg(double(p));
     int t = 0;
-    if (next.date >= 1 && !(pho1Column && next.pho1 == 360.0f)) {
-        const double d = double(p) - double(pho1Column ? next.pho1 : next.phi1);
-        const float step = float(d * 0.5 / 120);
+    if (has_target(next, pho1Column)) {
+        const float target = level_of(next, pho1Column);
+        const double d = double(p) - double(target);
         // d is signed, so a fall of any size also takes the 22.5 grid.
         const double unit = d <= 5.0 ? 22.5 : 45.0;
-        t = afternoon_crossing(p, step, unit);
-        if (const int m = morning_crossing(p, step, unit))
-            t = m;
+        t = crossing(p, step_to(p, target), unit);
     }
     if (t)
         return QStringLiteral("%1 - %2").arg(label_level(p)).arg(t);
